When the monitor is asked to write a PNG of a picture whose width or height is zero or negative, the error message blames a lack of memory. That sends the user after the wrong problem. The message should say that the picture is empty, while failed writes keep the system's own reason.

When `encode_png` returns false, `png_write_picture` discards the output and picks an error number: `sink.error` if a write failed, otherwise `ENOMEM`. The comment there says that libpng must have run out of memory in the second case. That is not true for a picture without pixels. libpng does not accept a zero width or height in the image header, and it raises its own error before any data reaches the descriptor. `sink.error` is then still 0, so the user reads a memory error that has nothing to do with memory.

I name the cause at the point where the failure is already being explained. Checking the size before the file is opened would also work, but a path that cannot be opened would then lose its own reason whenever the picture is empty as well. Passing `EINVAL` to `report` would be shorter, but "Invalid argument" printed after a path reads as a complaint about the path. The FIFO case already has a plain sentence instead of `strerror` text, and an empty picture deserves the same. For that I split the printing out of `report` into `report_reason`, which takes the text. `report` keeps choosing between the FIFO sentence and `std::strerror(error)`.

Take a picture of 0 by 200 and a writable path `out.png`. Today the message ends in `strerror(ENOMEM)`, which is "Cannot allocate memory" on Linux; with the change it ends in "the picture has no pixels". A 320 by 200 picture on a full disk sets `sink.error` to `ENOSPC`, and the message still gives the system's text for that. Negative sizes get the new sentence too, since libpng probably sees them as unsigned values beyond its limit and refuses them.

The return value is still 0 in these cases, so the monitor, which only tests the result for failure, needs no change. A test should pass a picture with zero width, and another with zero height, to a writable path. It should expect 0, the new sentence on standard error, and an earlier file of that name left as it was.

@@ -99,15 +99,19 @@
     return flush_sink(sink);
 }
 
-int report(const char* path, int error) {
+// Prints the message for a picture not written; 0, the result of the failed call.
+int report_reason(const char* path, const char* reason) {
     std::fputs("ERROR: cannot write the picture to ", stderr);
     write_printable(stderr, path);
+    std::fprintf(stderr, ": %s\n", reason);
+    return 0;
+}
+
+int report(const char* path, int error) {
     // ENXIO on a FIFO: the output file layer waited for a reader in vain.
     struct stat status;
     const bool unread_fifo = error == ENXIO && stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
-    std::fprintf(stderr, ": %s\n",
-                 unread_fifo ? "no reader opened the FIFO within five seconds" : std::strerror(error));
-    return 0;
+    return report_reason(path, unread_fifo ? "no reader opened the FIFO within five seconds" : std::strerror(error));
 }
 
 } // namespace
@@ -131,7 +135,11 @@
     sink.used = 0;
     if (!encode_png(*png_lib, &sink, picture)) {
         output_discard(file);
-        // Without a failed write, libpng itself ran out of memory.
+        // libpng refuses an empty picture before anything is written.
+        if (sink.error == 0 && (picture->width <= 0 || picture->height <= 0)) {
+            return report_reason(path, "the picture has no pixels");
+        }
+        // Otherwise, without a failed write, libpng itself ran out of memory.
         return report(path, sink.error != 0 ? sink.error : ENOMEM);
     }
     if (!output_commit(file)) {
